The bundlegen tests only build successfully with the game's own plan, so the rules a plan follows are barely checked. Please cover builds with plans made up for the test. When two bundles' folders overlap, the bundle listed first should get the file. A folder whose name merely starts the same should not match, and hidden files should stay out. Dependencies should come back in load order, each once. For the real resources, also check that the player archive holds exactly the text tables. A mistake here puts a file in the wrong archive, so the tests should name the archive.

BuildBundles takes its plan as a parameter, and that plan is a vector of BundleSpec with a name, folders and dependencies for each bundle. The header states a precise rule for the folders: a file goes to the first bundle whose folder it is under, and files under no listed folder land in the first bundle. The successful builds in these tests pass bundlegen::GameBundles(), so the rule is exercised only as far as the shipped plan happens to need it.

That matters because the shipped plan probably has no overlapping folders. If BuildBundles chose the longest matching folder instead of the first matching bundle, the shipped plan would then give the same archives either way. The round trip would also still pass, because it compares paths and contents and not the archive each file came from. The only placement checks there are a few single probes, such as the one that reads Level_001.json from the levels bundle.

So I want two things in the fixture: a short way to write a small resources folder, and a way to ask which archive holds each file. With those, a test can state a plan, build it, and compare the whole placement with one expected map. A whole map is better than several HasEntry probes, because it also fails when a file turns up that should not be there or when one is missing.

WriteTree takes a root and a map from path to contents, creates each parent folder, and writes the bytes. It checks the stream after flushing, so a file that could not be written is reported at its source and not later as a puzzling placement failure. The determinism test currently creates three folders by hand and then writes four files into them. It can use the same helper with the same paths and contents, so there is one way of making a small input folder.

Layout reads the manifest, opens every bundle it lists plus the player archive, and returns a map from entry path to archive name. The player archive has to be appended explicitly, because the manifest does not list it. If the same path appears in two archives, emplace reports that the key already exists, and the failure message names both archives. The map then keeps the first archive, but the test has already failed by that point.

Layout returns a value, so it cannot use the fatal ASSERT macros. It records a failure with EXPECT_TRUE and then either returns an empty map, when there is no manifest, or skips the archive that did not open. Neither case can pass unnoticed, because the recorded failure already fails the test. I considered a void function with an output parameter, which would allow ASSERT, but then the expected map could not be compared with the result in a single EXPECT_EQ.

I also considered making the round trip collect the archive names in its own loop. That loop ties hashes, sizes and contents together over the same bytes, and I would rather leave that check as it is than fold a second concern into it. Opening the archives again through Layout costs a little extra reading in a test, and in exchange the placement question stays separate from the content question.

For the overlap case I use three bundles. The bundle base takes Shared/, boss takes Stages/Boss/, and stages takes Stages/. With the order base, boss, stages, the file Stages/Boss/Last.json is under the folders of both boss and stages, and boss is listed first, so Layout gives "boss" for it. Stages/One.json is only under Stages/, so it gives "stages". Neither bundle is first in the plan, so the fallback to the first bundle cannot produce these results by accident.

The second build uses the same files with the order base, stages, boss. Now stages is the first bundle that matches Stages/Boss/Last.json, so the expected value for that path changes from "boss" to "stages" and every other expectation stays. A longest-folder rule would pass the first build and fail this one, which is why both orders are needed. The boss bundle ends up empty here, and Layout still opens it. That is consistent with the existing check that an audio bundle without any files opens with no entries.

The same input covers three quieter cases. StagesOld/One.json shares its first letters with Stages/ but is not under it, so it belongs in base as a file without a listed folder. Stages/.stamp is a hidden file, which ReadTree leaves out, so it is absent from the expected map and would break the equality if it were packed. Texts/en.json goes to the player archive, because Texts/ is the folder named by kPlayerFolder, even though base is the fallback for other unlisted folders.

Dependencies deserve their own test. GetAllDependencies promises dependencies of dependencies first, each once. I let stages list art and then base, while art itself needs base. Copying the plan's list would give art, base, and a walk that forgets what it has visited would give base, art, base. The documented answer is base, art. A fourth bundle, extra, needs only stages, and its answer is base, art, stages, which shows that the chain is followed all the way down.

I chose a chain on purpose. With two independent bundles at the same depth, the documented contract would allow either order, and the test would then pin down an implementation detail. Here every pair of bundles is ordered by a dependency, so exactly one answer satisfies the contract. The plan's own order is also a valid load order, so GetAllAssetBundles should return the names as the plan lists them.

The real resources folder gains one placement check as well. For each path that Layout returns, being in the player archive must agree with starting with kPlayerFolder. The start-up screen reads that archive from the local folder, so a text table in another bundle would be out of its reach at that point, and an unrelated file in the player archive would be built into the player for no reason. The comparison works in both directions, so it catches either mistake.

All of these expectations follow from the contracts documented in the two headers and from what the existing tests already require, so I expect no change to the tool itself. The error message texts are not involved, and the expected maps name archives and paths only. The description at the top of the tests should also mention plans, since it lists what is covered. I include the vector header directly too, because the new code declares vectors itself.

@@ -1,6 +1,7 @@
 // The build step that packs the resources: every file of the built resources folder comes
 // back out of the bundles exactly once and byte for byte, the manifest describes the files
-// that were written, and the same input always makes the same bundles.
+// that were written, the same input always makes the same bundles, and a plan's folders and
+// dependencies decide which bundle a file goes to and what is loaded before it.
 #include "engine/platform/asset_bundle.h"
 #include "tools/bundlegen/bundle_plan.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,40 @@
     EXPECT_TRUE(manifest) << error;
     return manifest;
   }
+  // Writes a small resources folder, given as path and contents, making the subfolders on the way.
+  static void WriteTree(const fs::path& root, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) {
+      const fs::path file = root / path;
+      fs::create_directories(file.parent_path());
+      std::ofstream stream(file, std::ios::binary);
+      stream << bytes;
+      stream.flush();
+      EXPECT_TRUE(stream.good()) << file;
+    }
+  }
+  // Which archive of the build in `out` holds each file (path to archive name), over the manifest's
+  // bundles and the player archive. An archive that doesn't open, or a file held by two of them,
+  // is recorded as a test failure.
+  static std::map<std::string, std::string> Layout(const fs::path& out) {
+    std::map<std::string, std::string> layout;
+    const auto manifest = Manifest(out);
+    EXPECT_TRUE(manifest) << out;
+    if (!manifest) return layout;
+    std::vector<std::string> archives = manifest->GetAllAssetBundles();
+    // The manifest doesn't list the player archive.
+    archives.push_back(bundlegen::kPlayerArchive);
+    for (const std::string& name : archives) {
+      std::string error;
+      const auto bundle = engine::AssetBundle::OpenFile((out / name).string(), name, error);
+      EXPECT_TRUE(bundle) << name << ": " << error;
+      if (!bundle) continue;
+      for (const std::string& entry : bundle->Entries()) {
+        const auto [held, added] = layout.emplace(entry, name);
+        EXPECT_TRUE(added) << entry << " is in " << held->second << " and " << name;
+      }
+    }
+    return layout;
+  }
   fs::path dir;
 };
 
@@ -108,6 +144,11 @@
     // is enough.
     EXPECT_TRUE(unpacked.at(path) == bytes) << path << " differs";
   }
+  // The player archive holds the text tables, all of them and nothing else.
+  for (const auto& [path, archive] : Layout(out)) {
+    EXPECT_EQ(archive == bundlegen::kPlayerArchive, path.rfind(bundlegen::kPlayerFolder, 0) == 0)
+        << path << " is in " << archive;
+  }
   // Each file sits where the plan puts it.
   std::string probe;
   EXPECT_TRUE(engine::AssetBundle::OpenFile((out / "levels").string(), "levels", error)
@@ -116,13 +157,10 @@
 }
 
 TEST_F(BundlegenTest, TheSameInputMakesTheSameBundles) {
-  fs::create_directories(dir / "res/Configs");
-  fs::create_directories(dir / "res/Prefabs/Level");
-  fs::create_directories(dir / "res/Texts");
-  std::ofstream(dir / "res/Configs/A.json") << "{\"a\": 1}";
-  std::ofstream(dir / "res/Prefabs/Level/L.json") << std::string(20000, 'l');
-  std::ofstream(dir / "res/Texts/en.json") << "{}";
-  std::ofstream(dir / "res/Loose.txt") << "no folder of its own";
+  WriteTree(dir / "res", {{"Configs/A.json", "{\"a\": 1}"},
+                          {"Prefabs/Level/L.json", std::string(20000, 'l')},
+                          {"Texts/en.json", "{}"},
+                          {"Loose.txt", "no folder of its own"}});
   std::string error;
   ASSERT_TRUE(bundlegen::BuildBundles((dir / "res").string(), (dir / "one").string(), bundlegen::GameBundles(), error))
       << error;
@@ -138,6 +176,49 @@
   // The input has no Audio folder, yet the audio bundle is still written and opens with no
   // entries.
   EXPECT_TRUE(engine::AssetBundle::OpenFile((dir / "one/audio").string(), "audio", error)->Entries().empty());
+}
+
+TEST_F(BundlegenTest, AFileGoesToTheFirstBundleWhoseFolderItIsUnder) {
+  WriteTree(dir / "res", {{"Shared/Table.json", "{}"},
+                          {"Stages/One.json", "one"},
+                          {"Stages/Boss/Last.json", "last"},
+                          {"Stages/.stamp", "hidden, so not packed"},
+                          {"StagesOld/One.json", "not under Stages/"},
+                          {"Texts/en.json", "{}"}});
+  const bundlegen::BundleSpec base = {"base", {"Shared/"}, {}};
+  const bundlegen::BundleSpec boss = {"boss", {"Stages/Boss/"}, {"base"}};
+  const bundlegen::BundleSpec stages = {"stages", {"Stages/"}, {"base"}};
+  const std::string res = (dir / "res").string();
+  std::string error;
+  ASSERT_TRUE(bundlegen::BuildBundles(res, (dir / "narrow").string(), {base, boss, stages}, error)) << error;
+  std::map<std::string, std::string> expected = {{"Shared/Table.json", "base"},
+                                                 {"Stages/One.json", "stages"},
+                                                 {"Stages/Boss/Last.json", "boss"},
+                                                 {"StagesOld/One.json", "base"},
+                                                 {"Texts/en.json", "player"}};
+  EXPECT_EQ(Layout(dir / "narrow"), expected);
+  // With the wider folder listed first, it takes the nested file too: the order of the bundles
+  // decides, not the length of the folder.
+  ASSERT_TRUE(bundlegen::BuildBundles(res, (dir / "wide").string(), {base, stages, boss}, error)) << error;
+  expected["Stages/Boss/Last.json"] = "stages";
+  EXPECT_EQ(Layout(dir / "wide"), expected);
+}
+
+TEST_F(BundlegenTest, DependenciesComeBackInLoadOrderEachOnce) {
+  WriteTree(dir / "res", {{"Shared/Table.json", "{}"}, {"Art/Tile.json", "tile"}, {"Stages/One.json", "one"}});
+  // stages names art before base, although art itself needs base loaded first.
+  const std::vector<bundlegen::BundleSpec> plan = {{"base", {"Shared/"}, {}},
+                                                   {"art", {"Art/"}, {"base"}},
+                                                   {"stages", {"Stages/"}, {"art", "base"}},
+                                                   {"extra", {"Extra/"}, {"stages"}}};
+  std::string error;
+  ASSERT_TRUE(bundlegen::BuildBundles((dir / "res").string(), (dir / "out").string(), plan, error)) << error;
+  const auto manifest = Manifest(dir / "out");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"base", "art", "stages", "extra"}));
+  EXPECT_TRUE(manifest->GetAllDependencies("base").empty());
+  EXPECT_EQ(manifest->GetAllDependencies("stages"), (std::vector<std::string>{"base", "art"}));
+  EXPECT_EQ(manifest->GetAllDependencies("extra"), (std::vector<std::string>{"base", "art", "stages"}));
 }
 
 TEST_F(BundlegenTest, APlanTheGameCouldNotLoadStopsTheBuild) {
